The JPEG scan tests only ever build greyscale files, whose scans all belong to one component. A colour progressive file can spread its scans over three components, and nothing checks that the scan limit and the cancel question work for it. The tests also do not check what the image holds after a refused or cancelled decode, although decode promises to leave it empty. Please cover colour files on both sides of the scan limit and in the cancel test, check the size and pixel depth of accepted files, and check that a failed decode discards an earlier picture.

The generator manyScanJpeg writes one kind of file. It sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and every entry in its scan script names component 0. Its loop runs over the 64 DCT coefficients, with one first scan and then `refinements` refinement scans for each coefficient. The scan count is therefore always 64 times (1 + refinements), and every one of those scans covers the same component.

That leaves out the ordinary case of a colour photo. A progressive colour JPEG may carry separate scans for each of its three components, so it reaches a high scan count with far fewer refinements per coefficient. A limit that was accidentally tied to the scans of one component would behave correctly on every file the tests build today, and it would still let a colour file run about three times as long. I want the tests to notice that.

The second gap concerns failure. The header says that on failure decode returns false and leaves the image empty. The scan limit test checks the return value, but it decodes into a default-constructed Image, which is empty already, so an added emptiness check there would prove little. In the cancel test the image does hold a decoded picture when the cancelled decode starts, yet the test only looks at the return value and at the number of questions asked.

I extend the existing generator with a component count instead of writing a second one for colour. The compression setup, the memory destination and the cleanup are the same for both kinds of file, and a copy would only give them a chance to drift apart. The new parameter defaults to 1, so the call manyScanJpeg(128, 2) in the cancel test keeps its meaning.

In the scan script I put an outer loop over components around the coefficient loop, so each scan still carries one coefficient of one component. An interleaved script would be the alternative, but progressive JPEG allows only one component in an AC scan, so only the DC scans could be combined. Separate scans keep the arithmetic simple: the total is components times 64 times (1 + refinements). Within each component the DC coefficient, k equal to 0, still comes before the AC coefficients, which is the order libjpeg requires of a progressive script.

The source pixels need three samples each when the input is JCS_RGB, so the row buffer grows to size times components and the samples are stored interleaved. I keep the present pattern for channel 0 and add 60 per channel after it. For x equal to 10 on scanline 0, the present expression gives 70 ^ 10, which is 76. With one component the new expression also gives 76, and with three components the pixel becomes 76, 136 and 196. The conversion to uint8_t wraps as it does now, so a base value of 200 gives 200, 4 and 64. The channels differ, so the file really contains colour, and the greyscale samples are the same as today.

For the limit itself I choose cases that stay within what the tests already establish. Greyscale files with 64 and 192 scans are expected to decode, and those with 320 and 704 scans are expected to be refused. A colour file without refinements has 3 * 64 * 1 scans, which is 192, so it should decode. With one refinement it has 3 * 64 * 2 scans, which is 384, so it should be refused. I do not try to find the exact limit, because the present cases only place it somewhere from 192 up to 319, and a test that guessed the number would rest on something I have not confirmed.

The colour file with 384 scans is the most telling case. Each of its components has only 128 scans, which is fewer than the 192 that a greyscale file may have. A decoder that counted scans per component would accept it, whereas one that counts all the scans in the file refuses it. Today no case in the table can tell these two behaviours apart.

For accepted files I also check the height and the bit depth, next to the width that is checked now. The header says a greyscale JPEG decodes to 8 bits per pixel with a grey table and a colour JPEG to 24 bits, so the expected depth follows from the component count. This also protects the tests themselves: if the generator silently fell back to greyscale, the colour cases would fail on the depth instead of repeating the greyscale ones.

For refused files I first fill the image with create(8, 8, 24), and then require isValid() to be false after the decode. Starting from a valid image gives that check its value, because a decoder that returned early and left the old picture in place would now be caught. The same preparation does no harm in the accepted cases, since decode replaces the contents and the expected size is 64 by 64, not 8 by 8.

In the cancel test I add the emptiness check after the existing cancelled decode, where the image still holds the 128 by 128 greyscale picture. I then run a colour file with 192 scans, the same total as the greyscale file. It is decoded once with the counter that never cancels, which shows that the file is good and leaves a 24-bit picture behind. It is decoded again with a counter that cancels at the tenth question, which must fail, stop at exactly 10 questions and leave the image empty. Without the successful decode first, a broken colour file could pass for a cancelled one.

I do not repeat the check for more than 100 questions on the colour file. Its chroma components are probably subsampled, so a scan may cover fewer rows and prompt fewer questions, and the header only promises that the hint is asked now and then. Ten questions spread over 192 scans is a modest expectation by comparison. The counter that never cancels is reused only after its greyscale count has been checked, so the extra questions do not affect that check.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// A greyscale progressive JPEG of size x size whose scans each carry one DCT
-// coefficient, refined bit by bit `refinements` times: 64 x (1 + refinements)
-// scans.
-std::vector<uint8_t> manyScanJpeg(int size, int refinements) {
+// A progressive JPEG of size x size with 1 (grey) or 3 (colour) components.
+// Each scan carries one DCT coefficient of one component, refined bit by bit
+// `refinements` times: components x 64 x (1 + refinements) scans.
+std::vector<uint8_t> manyScanJpeg(int size, int refinements, int components = 1) {
     std::vector<jpeg_scan_info> scans;
-    for (int k = 0; k < 64; ++k) {
-        const int first = refinements; // the first scan leaves that many low bits out
-        scans.push_back({1, {0, 0, 0, 0}, k, k, 0, first});
-        for (int al = first - 1; al >= 0; --al)
-            scans.push_back({1, {0, 0, 0, 0}, k, k, al + 1, al});
+    for (int component = 0; component < components; ++component) {
+        for (int k = 0; k < 64; ++k) {
+            const int first = refinements; // the first scan leaves that many low bits out
+            scans.push_back({1, {component, 0, 0, 0}, k, k, 0, first});
+            for (int al = first - 1; al >= 0; --al)
+                scans.push_back({1, {component, 0, 0, 0}, k, k, al + 1, al});
+        }
     }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -34,18 +36,19 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(size);
     cinfo.image_height = static_cast<JDIMENSION>(size);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     cinfo.scan_info = scans.data();
     cinfo.num_scans = static_cast<int>(scans.size());
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(size));
+    std::vector<uint8_t> row(static_cast<size_t>(size * components));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < size; ++x)
-            row[static_cast<size_t>(x)] =
-                static_cast<uint8_t>((x * 7 + cinfo.next_scanline * 3) ^ x);
+            for (int c = 0; c < components; ++c)
+                row[static_cast<size_t>(x * components + c)] =
+                    static_cast<uint8_t>(((x * 7 + cinfo.next_scanline * 3) ^ x) + c * 60);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -58,21 +61,30 @@
 
 TEST(JpegScans, FilesPastTheScanLimitAreRefused) {
     const struct {
+        int components;
         int refinements;
         bool decodes;
     } cases[] = {
-        {0, true},   // 64 scans
-        {2, true},   // 192 scans
-        {4, false},  // 320 scans
-        {10, false}, // 704 scans
+        {1, 0, true},   // 64 scans
+        {1, 2, true},   // 192 scans
+        {1, 4, false},  // 320 scans
+        {1, 10, false}, // 704 scans
+        {3, 0, true},   // 192 scans, 64 per component
+        {3, 1, false},  // 384 scans, 128 per component
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << 64 * (1 + c.refinements) << " scans");
-        const std::vector<uint8_t> file = manyScanJpeg(64, c.refinements);
+        SCOPED_TRACE(testing::Message() << c.components * 64 * (1 + c.refinements) << " scans, "
+                                        << c.components << " component(s)");
+        const std::vector<uint8_t> file = manyScanJpeg(64, c.refinements, c.components);
         Image image;
+        ASSERT_TRUE(image.create(8, 8, 24)); // an earlier picture, to be replaced or dropped
         EXPECT_EQ(image.decode(file.data(), file.size(), kFormatAny), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(image.width(), 64u);
+            EXPECT_EQ(image.height(), 64u);
+            EXPECT_EQ(image.bitsPerPixel(), c.components == 1 ? 8u : 24u);
+        } else {
+            EXPECT_FALSE(image.isValid());
         }
     }
 }
@@ -101,6 +113,18 @@
     hint.context = &early;
     EXPECT_FALSE(image.decode(file.data(), file.size(), kFormatAny, hint));
     EXPECT_EQ(early.asked, 10);
+    EXPECT_FALSE(image.isValid()); // the picture decoded before is gone
+
+    // A colour file with as many scans (192) ends the same way.
+    const std::vector<uint8_t> colour = manyScanJpeg(128, 0, 3);
+    hint.context = &never;
+    ASSERT_TRUE(image.decode(colour.data(), colour.size(), kFormatAny, hint));
+    EXPECT_EQ(image.bitsPerPixel(), 24u);
+    Counter earlyColour{.cancelAt = 10};
+    hint.context = &earlyColour;
+    EXPECT_FALSE(image.decode(colour.data(), colour.size(), kFormatAny, hint));
+    EXPECT_EQ(earlyColour.asked, 10);
+    EXPECT_FALSE(image.isValid());
 }
 
 } // namespace
